When a stream has no "rotate" tag, PictureMaker takes only an angle from its display matrix, so a matrix that also mirrors the picture gives wrong results: a left-right mirrored stream comes out upside down. For such streams, pictures mirrored at a whole number of quarter turns should come out as the matrix describes. Tagged streams, plain rotations and angles in between should keep today's results.

In turnAs, a stream without a "rotate" tag is turned by whatever turnsOfMatrix reads from the display matrix, provided the caller asked for ByTagOrMatrix. That function reduces the matrix to one angle through av_display_rotation_get, and an angle has no room for a reflection. FFmpeg computes it from the first row of the matrix, elements 0 and 1, which say where the horizontal axis of the picture goes. Whether the vertical axis has been flipped as well is lost, and the pictures are then only rotated.

Take a matrix with -65536 in element 0, 65536 in element 4 and zeros in elements 1 and 3, which is a plain left-right mirror. The angle is 180 degrees, so the present code calls turnBy with 2 and the picture ends up upside down. With 65536 in element 0 and -65536 in element 4, the angle is 0, no filter is made and the vertical flip is ignored. With the new code, the first matrix selects hflip and the second selects vflip, which is what the two matrices describe.

A reflection shows in the sign of the determinant of the upper-left 2x2 part, so I compare the product of elements 0 and 4 with the product of elements 1 and 3. Both are formed in 64 bits, because products of the 16.16 values overflow 32 bits. Since the angle is that of the horizontal axis, a mirrored matrix equals a vertical flip followed by a clockwise rotation. For one and three quarter turns, this is exactly transpose with cclock_flip and with clock_flip, so each case needs one flipping step. I could chain a flip with makeRotationFilter, but that function accepts only a number of turns and PictureMaker holds a single filter. The FfmpegVideoFilter constructor takes a chain description directly, so a small table indexed by quarter turns is enough.

Two details need care. vflip works by reversing the row order through negative strides, and I do not want to depend on how the converter handles those, so a copy filter follows it. Also, turnsOfMatrix returns 0 both for an upright picture and for an angle in between. A mirrored picture at 45 degrees would then be flipped as if it were at 0, so the function has to return an empty optional for such angles. turnAs maps that to 0 turns, and these streams stay unfiltered as they are now. dimensionsSwapped must be set for odd turns in the mirrored case too, because size depends on it and VideoPacketDecoder calls expectPicturesOf right after turnAs.

The tag keeps its precedence, so a mirrored stream that carries one is still only rotated. FrameDecoder calls turnBy with a number of quarters and is unaffected. A test should use an untagged stream with an asymmetric picture, check the corner pixels for the four mirrored matrices, and check that width and height swap for the two odd ones. It should also pin down that a mirrored matrix at 45 degrees leaves the picture alone.

@@ -4,7 +4,10 @@
 #include "picture/filter.h"
 #include "picture/swscale.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tio::ffmpeg::detail {
 
@@ -14,13 +17,28 @@
     return av_dict_get(stream.metadata, "rotate", nullptr, 0) != nullptr;
 }
 
-/// Clockwise quarter turns; 0 for an angle between.
-int turnsOfMatrix(const AVStream& stream) {
+/// Whether the display matrix mirrors pictures, whatever else it does: its determinant is negative.
+bool isMirrored(const AVStream& stream) {
+    const int32_t* matrix = compat::displayMatrix(stream);
+    return matrix != nullptr && int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+}
+
+/// What a mirroring matrix asks for, by its clockwise quarter turns. The angle is that of the
+/// horizontal axis, so each entry equals a vertical flip followed by the turns.
+constexpr std::array<const char*, 4> mirroringFilters = {{
+    "vflip,copy", // vflip alone gives negative strides
+    "transpose=cclock_flip",
+    "hflip",
+    "transpose=clock_flip",
+}};
+
+/// Clockwise quarter turns; 0 without a matrix, empty for an angle between.
+std::optional<int> turnsOfMatrix(const AVStream& stream) {
     const int32_t* matrix = compat::displayMatrix(stream);
     const double turns = matrix != nullptr ? -av_display_rotation_get(matrix) / 90 : 0;
     constexpr double tolerance = 1e-5; // the angle comes from fixed-point numbers
     if (std::isnan(turns) || std::abs(turns - std::round(turns)) > tolerance)
-        return 0;
+        return std::nullopt;
     return static_cast<int>(std::lround(turns)) & 3;
 }
 
@@ -33,7 +51,18 @@
 
 void PictureMaker::turnAs(const AVStream& stream, Turning turning) {
     const bool byMatrix = turning == Turning::ByTagOrMatrix && !hasTag(stream);
-    turnBy(stream, byMatrix ? turnsOfMatrix(stream) : getStreamRotation(&stream));
+    if (!byMatrix) {
+        turnBy(stream, getStreamRotation(&stream));
+        return;
+    }
+    const std::optional<int> turns = turnsOfMatrix(stream);
+    if (!turns || !isMirrored(stream)) {
+        turnBy(stream, turns.value_or(0));
+        return;
+    }
+    dimensionsSwapped = *turns % 2 != 0;
+    filter = std::make_shared<FfmpegVideoFilter>(&stream,
+                                                 mirroringFilters[static_cast<size_t>(*turns)]);
 }
 
 void PictureMaker::turnBy(const AVStream& stream, int quarters) {
